The correction history tests check the size of a learnt correction only when the result lies above the evaluation. When it lies below, they check only that the correction is negative and grows with depth. The two-pawn limit and the evaluation's bound are likewise checked only on the positive side, so a sign mistake there would pass. Please hold both directions to the same expectations, at the learnt position and at those sharing its pawns or material. Check the limits separately, and have every test in the suite start from empty correction tables and leave them empty.

LearntMissesCorrectTheEvaluation teaches the tables a miss of +100 by calling update_correction 200 times with an evaluation of 30 and a result of 130. It then checks four positions: the learnt one, one sharing its pawns, one sharing its material, and one with the other side to move. All of these size checks concern a positive miss. The only negative result in the test is the single update towards -400, and that part asserts only that the correction is below 0 and that depth 20 goes lower than depth 2.

The limits have the same gap. The test learns a result of 100000 and expects a correction near CORRECTION_LIMIT, then checks that EVAL_LIMIT is not exceeded. Code that capped only positive misses, or bounded the evaluation only from above, would pass. The header promises a correction within the evaluation's bounds and describes the limit as the largest miss learnt, so the negative side belongs to the same contract. It also matters in practice, because a search result falls below the static evaluation as readily as above it.

I run the existing expectations over a miss of 100 and a miss of -100 rather than writing a second list for the negative case. With one body the two directions cannot drift apart, and printing the miss with each failure says which direction broke. The tolerances stay at 2 for the learnt position and 1 for the two that share a single table. They already allow for the integer rounding of a running average, and starting each direction from zeroed tables keeps the two cases comparable.

With an evaluation of 30 and a miss of -100, the result taught is -70. The learnt position must then come back near -70, the position sharing only pawns must go from -10 to about -60, and the one sharing only material from 0 to about -50. The other side to move must still return exactly 30. The present lines assert none of these values for a negative miss; for the positive miss they expect 130, 40, 50 and 30, and those expectations remain.

For the limits, CORRECTION_LIMIT is two pawns of 244 units, so 488. The present lines expect about 488 after learning 100000, and the same run with -100000 must give about -488. Likewise -EVAL_LIMIT must come back as -EVAL_LIMIT once the tables hold a large negative correction. Today the 100000 lesson lands on tables that already hold the 100 miss, so it also shows that a later lesson replaces an earlier one. I keep that by teaching a miss of 100 in the same direction first.

The limits become a test of their own, because they answer a different question from how a correction spreads to related positions. Splitting them means the tables must be in a known state at the start of each test, and the present code achieves that with the same pair of memset calls at the top and the bottom of one body. Moving the clearing into SetUp and TearDown of CorrectionHistory covers both tests and the key comparison, and it also empties the tables when a test returns early. The fixture can safely take record 0 in a member initialiser, since the suite's set-up has already started the engine by the time googletest constructs the fixture. A fresh fixture per test also means the reference is taken anew each time.

The repeated update loop becomes a small helper fixed at 200 updates at depth 20, the figures the present loops use. The depth comparison keeps its own direct call to update_correction, because it needs one update at a chosen depth. It currently clears only the BLACK rows; clearing both sides there is harmless, as nothing later in that test reads the WHITE rows.

I leave the depth comparison on its negative result. A single update at depth 2 moves the average only slightly, and whether a small positive correction rounds to 0 depends on the rounding inside corrected_eval, which the header does not specify. The new checks rest only on the documented averaging, limit and bounds, so they should hold with the program as it stands.

@@ -11,7 +11,24 @@
 
 namespace {
 
-class CorrectionHistory : public EngineSuite {};
+// Every test starts from empty tables and leaves them empty.
+class CorrectionHistory : public EngineSuite {
+ protected:
+    void SetUp() override { clear_tables(); }
+    void TearDown() override { clear_tables(); }
+
+    void clear_tables() {
+        std::memset(thread.pawn_correction, 0, sizeof(thread.pawn_correction));
+        std::memset(thread.material_correction, 0, sizeof(thread.material_correction));
+    }
+    // Repeats one deep result until the tables settle on its miss.
+    void learn(const position& pos, int eval, int score) {
+        for (int i = 0; i < 200; i++) update_correction(thread, pos, eval, score, 20);
+    }
+
+    searchinfo& thread = test_engine().pool.threads[0];
+    const position learnt = from_fen("4k3/pp3ppp/8/8/8/8/PP3PPP/3RK3 w - - 0 1");
+};
 
 TEST_F(CorrectionHistory, PawnAndMaterialKeys) {
     const position base = from_fen("r3k2r/ppp2ppp/2n5/3p4/3P4/2N5/PPP2PPP/R3K2R w KQkq - 0 1");
@@ -36,35 +53,40 @@
 
 // Misses learnt at one position correct it and, by half (one table of two),
 // positions sharing only its pawns or only its material; the other side to
-// move keeps its own tables. A miss beyond two pawns counts as two pawns.
+// move keeps its own tables. Misses either way are learnt alike.
 TEST_F(CorrectionHistory, LearntMissesCorrectTheEvaluation) {
-    searchinfo& thread = test_engine().pool.threads[0];
-    std::memset(thread.pawn_correction, 0, sizeof(thread.pawn_correction));
-    std::memset(thread.material_correction, 0, sizeof(thread.material_correction));
-    const position learnt = from_fen("4k3/pp3ppp/8/8/8/8/PP3PPP/3RK3 w - - 0 1");
     const position same_pawns = from_fen("4k3/pp3ppp/8/8/8/8/PP3PPP/3QK3 w - - 0 1");
     const position same_material = from_fen("4k3/ppp2pp1/8/8/8/8/PP3PPP/3RK3 w - - 0 1");
     const position other_side = from_fen("4k3/pp3ppp/8/8/8/8/PP3PPP/3RK3 b - - 0 1");
-    for (int i = 0; i < 200; i++) update_correction(thread, learnt, 30, 30 + 100, 20);
-    EXPECT_NEAR(corrected_eval(thread, learnt, 30), 130, 2);
-    EXPECT_NEAR(corrected_eval(thread, same_pawns, -10), -10 + 50, 1);
-    EXPECT_NEAR(corrected_eval(thread, same_material, 0), 50, 1);
-    EXPECT_EQ(corrected_eval(thread, other_side, 30), 30);
+    for (const int miss : {100, -100}) {
+        clear_tables();
+        learn(learnt, 30, 30 + miss);
+        EXPECT_NEAR(corrected_eval(thread, learnt, 30), 30 + miss, 2) << miss;
+        EXPECT_NEAR(corrected_eval(thread, same_pawns, -10), -10 + miss / 2, 1) << miss;
+        EXPECT_NEAR(corrected_eval(thread, same_material, 0), miss / 2, 1) << miss;
+        EXPECT_EQ(corrected_eval(thread, other_side, 30), 30) << miss;
+    }
     // A deeper result moves the tables further.
     auto after_one_update = [&](int depth) {
-        std::memset(thread.pawn_correction[BLACK], 0, sizeof(thread.pawn_correction[BLACK]));
-        std::memset(thread.material_correction[BLACK], 0, sizeof(thread.material_correction[BLACK]));
+        clear_tables();
         update_correction(thread, other_side, 0, -400, depth);
         return corrected_eval(thread, other_side, 0);
     };
     EXPECT_LT(after_one_update(2), 0);
     EXPECT_LT(after_one_update(20), after_one_update(2));
-    for (int i = 0; i < 200; i++) update_correction(thread, learnt, 0, 100000, 20);
-    EXPECT_NEAR(corrected_eval(thread, learnt, 0), CORRECTION_LIMIT, 2);
-    // Never past the evaluation's bounds.
-    EXPECT_EQ(corrected_eval(thread, learnt, EVAL_LIMIT), EVAL_LIMIT);
-    std::memset(thread.pawn_correction, 0, sizeof(thread.pawn_correction));
-    std::memset(thread.material_correction, 0, sizeof(thread.material_correction));
+}
+
+// A miss beyond two pawns, either way, counts as two pawns, also where a
+// smaller one was learnt before.
+TEST_F(CorrectionHistory, LimitsHoldBothWays) {
+    for (const int sign : {1, -1}) {
+        clear_tables();
+        learn(learnt, 0, sign * 100);
+        learn(learnt, 0, sign * 100000);
+        EXPECT_NEAR(corrected_eval(thread, learnt, 0), sign * CORRECTION_LIMIT, 2) << sign;
+        // Never past the evaluation's bounds.
+        EXPECT_EQ(corrected_eval(thread, learnt, sign * EVAL_LIMIT), sign * EVAL_LIMIT) << sign;
+    }
 }
 
 }  // namespace
